Every sprite atlas in the rich text tests carries number 0, so a tag that selects another atlas, such as "[3<smile>]", is checked only where it fails to match. Picking an atlas by number is half of what a tag does, and a mistake there would go unnoticed. Please cover texts whose layer holds an atlas with another number: which tags convert and which stay as written, two texts with different atlases keeping their sprites apart in their own layers, the scanned position of the number, and the right picture reaching the screen.

A sprite tag has two selectors: the number before the "<" chooses the atlas, and the name after it chooses the sprite. The tests exercise the name well. For the number, the fixture builds its atlas with `MakeAtlas({0, 1, 0, 1})`, the render test does the same, and both leave `id` at its default of 0. `MakeAtlas` already accepts an `id`, but its comment still describes "An atlas 0", and `Make` always hands the fixture's `atlas` to `MakeRichText`.

The consequence is a one-sided check. With only atlas 0 on a layer, a tag with any other number can only be seen to stay in the text. A conversion that ignored the number once it had found some atlas, or that recorded 0 for each tag, could get through the positive cases unharmed. I want cases where a number other than 0 has to succeed and where 0 has to fail.

`EmojiFont` documents that it indexes the sprites of every layer's atlas by atlas number and name. That gives me the expected results without guessing: if the layer holds atlas 3, a tag with number 3 converts, and a tag without a number means atlas 0 and stays as written.

The smallest way in is a third parameter on `Make`, a `SpriteAsset*` that defaults to null and then means the fixture's own atlas. Calls that pass only a rectangle and a font size keep their meaning. Changing the fixture's atlas to another number would be shorter, but it would give up the coverage of unnumbered tags. A second fixture class would repeat the font and canvas setup for one differing argument.

For conversion I prefer a separate table to an extra column in the existing one. Here the variable is the atlas number on the layer, so each case carries `atlasId`, the raw text, the expected display text and one vertex index, with -1 for a case that converts nothing. The sprite is "smile" wherever a tag converts, which keeps the rows short.

Two inputs show the difference. Take "[3<smile>]" at font size 24. With the atlas that `Make` supplies today, number 0, there is no atlas 3 to find, so the text stays "[3<smile>]" with no record. With an atlas numbered 3 on the layer, the display text becomes "<quad size=24 width=1 />", with one record whose `Id` is 3 and whose `Index` is 0.

The second input is "[<smile>][3<smile>]" on the same atlas 3. The first tag means atlas 0, which no layer has, so its nine characters remain. Each character owns four vertices, so the record of the second tag starts at vertex 36. Under atlas 0 the roles are reversed: the first tag would convert and the second would stay. Having both tags in one text therefore shows that the decision is made per tag.

The edge cases are about reading the number exactly. "[1<smile>]" and "[123<smile>]" must not match atlas 12, which rules out a comparison by prefix. "[-3<smile>]" must not match atlas 3, so the sign counts. "[03<smile:2>]" is still number 3, because a leading zero does not alter a decimal value. `INT_MAX` is the largest number in the 32-bit range, and an atlas with that number should be found like any other. I leave out atlases with a negative number, since I have no firm statement that they are meant to be used.

Each row also steps two frames and looks at the layer's mesh: four vertices for a converted tag, none otherwise. The header says that sprites follow their text by one frame, so two steps are enough. This matters because conversion and drawing probably look the atlas number up separately, and a record with the right `Id` could still fail to reach its layer. Each row then destroys both objects, so one case cannot leak a layer into the next.

One text alone cannot show that sprites stay apart, so another test puts two texts on one canvas, one with atlas 0 and one with atlas 3. Their placeholders differ in position and width, since one is "smile" after "Hi " and the other is "wide" at the start of its line. I compare each layer's four vertices with the corners and `UVs` of its own record. A sprite delivered to the wrong layer would show up as a wrong count or a wrong corner.

The same test then changes one text at a time. Emptying the second text has to clear its layer and leave four vertices in the first. Giving it two tags brings eight vertices, and disabling the first text then empties only the first layer. I do not put two atlas numbers that both convert into one text, because how a text finds layers beyond its `m_spriteGraphic` still has to be checked, and a test should not rest on a guess about that.

The scan gets a small check of its own. The existing text "[-12<na:me:arg>]" is a single tag at the start of the text, so its spans could pass even if they were counted from the tag instead of from the text. In "[3<a>]b[12<c:d>]" the second number covers units 8 to 10, its name 11 to 12 and its argument 13 to 14, with exclusive ends. The first tag has no argument, and its `npos` next to a tag that has one shows that the two do not mix.

Finally, the picture should be right on the screen. A layer could have perfect vertices and still sample another atlas, and only pixels reveal that. Two texts at different heights, one with a green atlas 0 and one with a blue atlas 3, make such a swap visible. The test needs the same conversion from world corners to pixels that the present render test does inline, so I move that calculation into `FirstSpriteBox` and let both tests use it. Structured bindings keep the names `boxX0` to `boxY1`, so the checks after them read as before, including the width of 16.

In the new render test I do not demand exactly 16 pixels. The corners are truncated to integers, and a fractional pen position might move one edge by a pixel. Requiring more than 8 pixels in each direction is enough to stop the colour loops from passing without looking at anything, and the loops stay 2 pixels inside the box, as in the present test. Nothing outside the tests is affected.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// An atlas 0 of one 4x4 picture in `color`: "smile" (width 1), "wide" (1.5), "a", a sprite
+// An atlas with the number `id`, which tags select it by, of one 4x4 picture in `color`:
+// "smile" (width 1), "wide" (1.5), "a", a sprite
 // with a line break in its name, "dup" twice (widths 2 then 3) and "blank" without frames.
 SpriteAsset* MakeAtlas(Color color, int32_t id = 0) {
     // The whole picture has one colour, so a drawn sprite shows that colour wherever it is sampled
@@ -99,7 +100,10 @@
         canvas = uitest::MakeCanvas("Canvas");
         atlas = MakeAtlas({0, 1, 0, 1});
     }
-    RichText Make(Rect r = {0, 0, 400, 60}, int fontSize = 24) { return MakeRichText(canvas, font, atlas, r, fontSize); }
+    // `sprites` is the atlas of the text's layer; none: the fixture's own, number 0.
+    RichText Make(Rect r = {0, 0, 400, 60}, int fontSize = 24, SpriteAsset* sprites = nullptr) {
+        return MakeRichText(canvas, font, sprites ? sprites : atlas, r, fontSize);
+    }
 
     Font* font = nullptr;
     Canvas* canvas = nullptr;
@@ -200,6 +204,51 @@
     }
 }
 
+TEST_F(EmojiFontTest, TagsPickTheAtlasByItsNumber) {
+    struct Case {
+        int32_t atlasId;  // the number of the only atlas the text's layer has
+        const char* raw;
+        std::string display;
+        int32_t index;  // first vertex of the one converted "smile", -1 when no tag converts
+    };
+    const std::string q24 = "<quad size=24 width=1 />";
+    // The whole number counts, sign included, and a tag without one means atlas 0, which is
+    // unknown here. The unconverted "[<smile>]" is 9 characters, so the next index is 36.
+    const Case cases[] = {
+        {3, "[3<smile>]", q24, 0},
+        {3, "[03<smile:2>]", q24, 0},
+        {12, "[12<smile>]", q24, 0},
+        {INT_MAX, "[2147483647<smile>]", q24, 0},
+        {3, "[<smile>]", "[<smile>]", -1},
+        {3, "[0<smile>]", "[0<smile>]", -1},
+        {3, "[-3<smile>]", "[-3<smile>]", -1},
+        {3, "[3<nosuch>]", "[3<nosuch>]", -1},
+        {12, "[1<smile>]", "[1<smile>]", -1},
+        {12, "[123<smile>]", "[123<smile>]", -1},
+        {3, "[<smile>][3<smile>]", "[<smile>]" + q24, 36},
+        {3, "[3<smile>][<smile>]", q24 + "[<smile>]", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.raw) + " with atlas " + std::to_string(c.atlasId));
+        const bool converts = c.index >= 0;
+        RichText rt = Make({0, 0, 400, 60}, 24, MakeAtlas({0, 1, 0, 1}, c.atlasId));
+        rt.text->SetText(c.raw);
+        EXPECT_EQ(rt.text->GetText(), c.display);
+        ASSERT_EQ(rt.text->SpriteInfo().size(), converts ? 1u : 0u);
+        if (converts) {
+            const SpriteTagInfo& tag = *rt.text->SpriteInfo()[0];
+            EXPECT_EQ(tag.Id, c.atlasId);
+            EXPECT_EQ(tag.Index, c.index);
+            EXPECT_EQ(tag.Tag, "smile");
+        }
+        // The record also has to reach the layer that holds the atlas of this number.
+        Step(2);
+        EXPECT_EQ(rt.layer->GetMesh().vertices.size(), converts ? 4u : 0u);
+        DestroyImmediate(rt.text->GetSceneObject());
+        DestroyImmediate(rt.layer->GetSceneObject());
+    }
+}
+
 TEST_F(EmojiFontTest, TextChangesConvertOnceAndAnOutOfRangeAtlasLeavesEverythingAsItWas) {
     RichText rt = Make();
     rt.text->SetText("a[<smile>]");
@@ -269,6 +318,40 @@
     EXPECT_EQ(rt.layer->GetMesh().vertices.size(), 4u);
     Step();
     EXPECT_TRUE(rt.layer->GetMesh().vertices.empty());
+}
+
+TEST_F(EmojiFontTest, TwoTextsKeepTheirSpritesInTheirOwnLayers) {
+    RichText first = Make({0, 0, 400, 60});
+    RichText second = Make({0, 100, 400, 60}, 24, MakeAtlas({0, 0, 1, 1}, 3));
+    first.text->SetText("Hi [<smile>]");
+    second.text->SetText("[3<wide>]");
+    Step(2);
+    for (const RichText& rt : {first, second}) {
+        SCOPED_TRACE(rt.text->RawText());
+        ASSERT_EQ(rt.text->SpriteInfo().size(), 1u);
+        const SpriteTagInfo& tag = *rt.text->SpriteInfo()[0];
+        const Mesh& sprites = rt.layer->GetMesh();
+        ASSERT_EQ(sprites.vertices.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            Vector3 expected = rt.layer->GetSceneObject()->InverseTransformPoint(tag.Pos[k]);
+            EXPECT_NEAR(sprites.vertices[k].position.x, expected.x, 0.01) << k;
+            EXPECT_NEAR(sprites.vertices[k].position.y, expected.y, 0.01) << k;
+            EXPECT_EQ(sprites.vertices[k].uv, tag.UVs[k]);
+        }
+    }
+
+    // A change of one text leaves the sprites of the other alone.
+    second.text->SetText("");
+    Step(2);
+    EXPECT_TRUE(second.layer->GetMesh().vertices.empty());
+    EXPECT_EQ(first.layer->GetMesh().vertices.size(), 4u);
+    second.text->SetText("[3<smile>][3<wide>]");
+    Step(2);
+    EXPECT_EQ(second.layer->GetMesh().vertices.size(), 8u);
+    first.text->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(first.layer->GetMesh().vertices.empty());
+    EXPECT_EQ(second.layer->GetMesh().vertices.size(), 8u);
 }
 
 TEST_F(EmojiFontTest, DisablingHidesTheSpritesAndEnablingShowsThemWithoutAConversion) {
@@ -428,6 +511,18 @@
     ASSERT_EQ(tags.size(), 1u);
     // npos as the beginning tells a tag without an argument.
     EXPECT_EQ(tags[0].argument.begin, TextPattern::npos);
+    // The spans of a later tag count from the start of the text, not from the tag.
+    CSTool::FindInputTags(u"[3<a>]b[12<c:d>]", tags);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].atlas.begin, 1u);
+    EXPECT_EQ(tags[0].atlas.end, 2u);
+    EXPECT_EQ(tags[0].argument.begin, TextPattern::npos);
+    EXPECT_EQ(tags[1].atlas.begin, 8u);
+    EXPECT_EQ(tags[1].atlas.end, 10u);
+    EXPECT_EQ(tags[1].name.begin, 11u);
+    EXPECT_EQ(tags[1].name.end, 12u);
+    EXPECT_EQ(tags[1].argument.begin, 13u);
+    EXPECT_EQ(tags[1].argument.end, 14u);
 
     // A long run of tag starts: with no end the scan finds nothing, with one end at the very
     // back one tag covers it all (the pattern alone would search to the end from every start).
@@ -479,6 +574,43 @@
     Canvas* canvas = nullptr;
 };
 
+// The pixels covered by the first placeholder of a text that fills `r`.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+PixelBox FirstSpriteBox(const RichText& rt, Rect r) {
+    const SpriteTagInfo& tag = *rt.text->SpriteInfo()[0];
+    Vector3 bl = rt.text->GetSceneObject()->InverseTransformPoint(tag.Pos[0]);
+    Vector3 tr = rt.text->GetSceneObject()->InverseTransformPoint(tag.Pos[2]);
+    // The pivot is the rectangle's bottom-left corner, so a local corner plus the rectangle's
+    // origin gives the pixel position.
+    return {static_cast<int>(r.x + bl.x), static_cast<int>(r.x + tr.x), static_cast<int>(r.y + bl.y),
+            static_cast<int>(r.y + tr.y)};
+}
+
+TEST_F(EmojiFontRenderTest, EachTextDrawsThePictureOfItsOwnAtlas) {
+    const Rect upper{4, 36, 56, 24}, lower{4, 4, 56, 24};
+    RichText green = MakeRichText(canvas, font, MakeAtlas({0, 1, 0, 1}), upper, 16);
+    RichText blue = MakeRichText(canvas, font, MakeAtlas({0, 0, 1, 1}, 3), lower, 16);
+    green.text->SetAlignment(TextAnchor::MiddleLeft);
+    blue.text->SetAlignment(TextAnchor::MiddleLeft);
+    green.text->SetText("H[<smile>]");
+    blue.text->SetText("H[3<smile>]");
+    Frame();
+    auto px = Frame();  // the sprites are drawn one frame after their texts
+    ASSERT_EQ(green.text->SpriteInfo().size(), 1u);
+    ASSERT_EQ(blue.text->SpriteInfo().size(), 1u);
+    auto expectFilled = [&](const PixelBox& box, rendertest::Rgba color) {
+        // A box this large leaves pixels to look at 2 pixels inside its edges.
+        ASSERT_GT(box.x1 - box.x0, 8);
+        ASSERT_GT(box.y1 - box.y0, 8);
+        for (int y = box.y0 + 2; y < box.y1 - 2; ++y)
+            for (int x = box.x0 + 2; x < box.x1 - 2; ++x) ASSERT_TRUE(rendertest::Near(At(px, x, y), color, 12)) << x << "," << y;
+    };
+    expectFilled(FirstSpriteBox(green, upper), rendertest::kGreen);
+    expectFilled(FirstSpriteBox(blue, lower), rendertest::kBlue);
+}
+
 TEST_F(EmojiFontRenderTest, TextInkInItsRectangleAndTheSpriteAtItsPlaceholder) {
     const Rect r{4, 20, 56, 24};
     RichText rt = MakeRichText(canvas, font, MakeAtlas({0, 1, 0, 1}), r, 16);
@@ -487,13 +619,7 @@
     rt.text->SetText("Hi[<smile>]H");
     Frame();
     auto px = Frame();  // the sprite is drawn one frame after its text
-    const SpriteTagInfo& tag = *rt.text->SpriteInfo()[0];
-    Vector3 bl = rt.text->GetSceneObject()->InverseTransformPoint(tag.Pos[0]);
-    Vector3 tr = rt.text->GetSceneObject()->InverseTransformPoint(tag.Pos[2]);
-    // The pivot is the rectangle's bottom-left corner, so a local corner plus the rectangle's
-    // origin gives the pixel position.
-    const int boxX0 = static_cast<int>(r.x + bl.x), boxX1 = static_cast<int>(r.x + tr.x);
-    const int boxY0 = static_cast<int>(r.y + bl.y), boxY1 = static_cast<int>(r.y + tr.y);
+    const auto [boxX0, boxX1, boxY0, boxY1] = FirstSpriteBox(rt, r);
     // One font size of 16 times the width 1 of "smile". The colour check below stays 2 pixels
     // inside the box to keep clear of blended edges.
     ASSERT_EQ(boxX1 - boxX0, 16);
